When start-up fails partway, what it has already brought up stays up. If the GL context, GLEW or the renderer fails, part of the window's state is left in the shared globals, and after a renderer failure a context outlives its window. If the mixer, the font library or the window fails, SDL and the libraries opened before it stay open, and the achievements client stays too. A font library failure also gives no reason in the log. A failed start should leave none of this behind, log the real cause, and still return 1.

Start-up is a chain: SDL, the mixer, the font library, the window, the GL context, GLEW, the renderer. Each link can refuse. The present code checks each of these for failure, but it mostly just returns 1 and leaves the earlier links standing. Only the renderer branch cleans up at all, and it cleans up just one of the two things that exist by then.

That renderer branch is the clearest fault. When SDL_CreateRenderer gives null, AppWindow and AppContext are both valid. The branch destroys the window and nulls AppWindow, but it leaves AppContext pointing at a context whose window is gone. DestroyWindowAndContext tests AppContext, finds it non-null and deletes it after the window, although its own comment says that the context and the renderer go before the window.

The same branch also reads SDL_GetError too late. It calls SDL_DestroyWindow first and builds the message afterwards, so any error that SDL sets during the destruction replaces the reason why the renderer was refused. The log line would then start with "SDL_CreateRenderer Error: " and go on with something unrelated. Building the message before any teardown removes that risk.

The context and GLEW branches have the opposite habit: they log correctly and then return 1 with everything still standing. After a failed SDL_GL_CreateContext a shown window remains. After a failed glewInit both the window and the context remain. A caller that gets 1 therefore cannot tell what it holds, because the answer depends on which step failed.

I want one rule for CreateWindowAndContext: either everything exists and it returns 0, or nothing exists and it returns 1. DestroyWindowAndContext already suits this, because it tests each pointer and nulls it, and its comment promises to cope with a start that got only part of the way. So the three later branches log first and then call it. The SDL_CreateWindow branch needs no call, since at that point there is nothing to take down.

The test and bench support code calls CreateWindowAndContext directly and DestroyWindowAndContext afterwards. That stays safe: after a failure the globals are null, so the second teardown does nothing. Some of those callers also start SDL themselves, which is why CreateWindowAndContext must not call SDL_Quit. Closing the libraries belongs to the function that opened them, and that is Initialize.

In Initialize the gap is wider. A failed Mix_OpenAudio returns with SDL running. A failed TTF_Init returns with SDL running and the mixer open. A failed window returns with all three libraries open. The audio manager's contract asks that the mixer be closed before a manager it reports to is destroyed. The manager probably is not yet registered with the mixer this early, but closing the mixer on the way out keeps to that order in any case.

I move the three library calls into OpenLibraries, which closes on failure whatever it had opened, last first. CloseLibraries does the same for all three once they are up, and Initialize calls it when CreateWindowAndContext fails. By then the window, context and renderer are already down, so SDL_Quit does not pull the video subsystem away from under them. The parameters of SDL_Init and Mix_OpenAudio stay as they are, and so does the order of the steps.

The failure of SDL_Init itself deserves a call to SDL_Quit as well. SDL_Init is asked for several subsystems at once and can have started some of them before one refuses. SDL documents SDL_Quit as safe after an initialization error, so calling it there costs nothing and covers the partial case.

I considered calling the game's ordinary Shutdown from RunGame when Initialize fails. It is written for a game that has run, so it probably touches the framebuffers, shaders and audio manager, some of which do not exist yet after an early failure. I also considered a guard object that closes things in its destructor. With only three libraries and one later step that can fail, two plain functions are easier to follow and match the style of the surrounding code.

RunGame has one resource of its own to release. It calls CStatsAndAchievements::Initialize before Initialize, and on failure it returns without the matching CStatsAndAchievements::Shutdown. That function deletes the client and clears its pointer, and deleting a null pointer is harmless, so the call is also right when no client was made. I keep the connection ahead of the window rather than moving it later, because its position may matter to the platform's overlay.

Take a font library failure as an example. Today TTF_Init returns -1 and Initialize returns 1 at once. The log holds only "Unable to run initialize method!", with no cause, while the mixer and SDL stay open. With the new code the log first gets "TTF_Init Error: " followed by the library's message. Then Mix_CloseAudio and SDL_Quit run, and Initialize returns 1. The general line from RunGame still follows, and the exit code is still 1.

Now take a renderer failure inside a full start. Today AppWindow ends up null, AppContext stays non-null, AppRenderer is null, and the three libraries remain open. With the new code the renderer's own error is logged while it is still the latest one, then DestroyWindowAndContext leaves all three globals null, and CloseLibraries closes the font library, the mixer and SDL in that order. RunGame then releases the achievements client and returns 1. A start that succeeds takes none of these branches and makes the same calls as before.

A test should pin down the guarantee rather than the individual calls. Forcing SDL_CreateWindow to fail, for instance by choosing a video driver without GL support, should leave AppWindow, AppContext and AppRenderer null, and SDL_WasInit(0) should give 0 after a failed Initialize. A second DestroyWindowAndContext after a failed CreateWindowAndContext should be harmless. The GLEW and renderer branches are harder to provoke without a seam in the libraries, so they probably have to be checked by reading.

@@ -88,6 +88,41 @@
     return RoomNavigationState::kDefaultFactory;
 }
 
+// Opens SDL, the mixer and the font library, in that order. Gives false when one of them refuses:
+// the reason is then in the log, and whatever was opened before it is closed again, last first.
+bool OpenLibraries() {
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC |
+                 SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+        Log::Write(std::string("SDL_Init Error: ") + SDL_GetError());
+        // Some of the subsystems may have started before one refused; SDL allows SDL_Quit after a
+        // failed SDL_Init.
+        SDL_Quit();
+        return false;
+    }
+    // Opens 16-bit stereo at 44100 Hz. A buffer of 2048 samples lasts 2048 / 44100, about 46 ms: a
+    // smaller one shortens the delay before a sound is heard but is more easily run dry.
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
+        Log::Write(std::string("SDL_mixer could not initialize! SDL_mixer Error:  ") + Mix_GetError());
+        SDL_Quit();
+        return false;
+    }
+    if (TTF_Init() == -1) {
+        Log::Write(std::string("TTF_Init Error: ") + TTF_GetError());
+        Mix_CloseAudio();
+        SDL_Quit();
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful OpenLibraries, for a start that fails after it. The window, the context and
+// the renderer must be gone by then, as SDL_Quit ends the video subsystem they live in.
+void CloseLibraries() {
+    TTF_Quit();
+    Mix_CloseAudio();
+    SDL_Quit();
+}
+
 }  // namespace
 
 bool HasLogArgument(int argc, char** argv) {
@@ -154,8 +189,11 @@
     AppStateManager.ChangeState(BuildStateAfterStartSection(GetSettingString("START_STATE")));
 }
 
-// Returns 0 on success and 1 on failure, after logging the error. The order is fixed: attributes,
-// window, context, GLEW, then the renderer, and full screen last.
+// Returns 0 on success and 1 on failure, after logging the error. A failure leaves nothing behind:
+// the window, the context and the renderer are then all gone and their globals null. SDL itself
+// stays up, as it belongs to the caller. Each failure is logged before the teardown, which could
+// replace SDL's last error. The order is fixed: attributes, window, context, GLEW, then the
+// renderer, and full screen last.
 int CreateWindowAndContext() {
     // Without this, GLEW versions that look for extensions the old way can leave entry points null
     // on a core profile.
@@ -185,6 +223,7 @@
     AppContext = SDL_GL_CreateContext(AppWindow);
     if (!AppContext) {
         Log::Write(std::string("SDL_GL_CreateContext Error: ") + SDL_GetError());
+        DestroyWindowAndContext();
         return 1;
     }
     // Swap interval needs a current context to take effect.
@@ -198,6 +237,7 @@
 #endif
     if (glewResult != GLEW_OK) {
         Log::Write(std::string("GLEW Error: ") + reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
+        DestroyWindowAndContext();
         return 1;
     }
     // glewInit on a core profile can leave GL_INVALID_ENUM behind.
@@ -223,9 +263,9 @@
     // alone.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     if (!AppRenderer) {
-        SDL_DestroyWindow(AppWindow);
-        AppWindow = nullptr;
         Log::Write(std::string("SDL_CreateRenderer Error: ") + SDL_GetError());
+        // The context goes too, and before its window.
+        DestroyWindowAndContext();
         return 1;
     }
     // The renderer may have made its own context current; the game draws
@@ -239,7 +279,8 @@
 
 // The context and the renderer belong to the window and go before it. Each pointer is tested and
 // then nulled, so a second call, or one after a start that got only part of the way, does nothing
-// for what is missing.
+// for what is missing. CreateWindowAndContext relies on this when one of its own steps fails, and
+// its callers may still call this function after such a failure.
 void DestroyWindowAndContext() {
     if (AppContext) SDL_GL_DeleteContext(AppContext);
     AppContext = nullptr;
@@ -249,23 +290,19 @@
     AppWindow = nullptr;
 }
 
-// Returns 0 on success and 1 at the first step that fails. The window size is settled before the
-// window is made, and the framebuffers, cull state and shaders wait until the GL context exists.
+// Returns 0 on success, and 1 when a library or the window cannot be had. After a 1 the libraries
+// are closed and the window is gone, so the caller has nothing of this function's to take down.
+// The window size is settled before the window is made, and the framebuffers, cull state and
+// shaders wait until the GL context exists.
 int Initialize() {
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC |
-                 SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        Log::Write(std::string("SDL_Init Error: ") + SDL_GetError());
-        return 1;
-    }
-    // Opens 16-bit stereo at 44100 Hz. A buffer of 2048 samples lasts 2048 / 44100, about 46 ms: a
-    // smaller one shortens the delay before a sound is heard but is more easily run dry.
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
-        Log::Write(std::string("SDL_mixer could not initialize! SDL_mixer Error:  ") + Mix_GetError());
-        return 1;
-    }
-    if (TTF_Init() == -1) return 1;
+    if (!OpenLibraries()) return 1;
+    // Asks SDL for the desktop's size, so the video subsystem has to be up.
     FitWindowSizeToDisplay();
-    if (CreateWindowAndContext() != 0) return 1;
+    if (CreateWindowAndContext() != 0) {
+        // CreateWindowAndContext has already taken down its own part.
+        CloseLibraries();
+        return 1;
+    }
 
     CreateFramebuffers();
     GL::EnableCullFace();
@@ -323,6 +360,9 @@
 
     if (Initialize() != 0) {
         Log::Write("Unable to run initialize method!");
+        // Initialize has closed what it opened; the achievements client was made before it and is
+        // released here. Without a client this does nothing.
+        CStatsAndAchievements::Shutdown();
         return 1;
     }
 
